Wheel zoom on the plot view ignores how far the wheel turned. An event with no rotation, such as one marking the start or end of a touchpad gesture, zooms out, and the small events of a touchpad or high-resolution wheel each zoom a full step. Events without rotation should leave the zoom alone, and fractions of a notch should zoom proportionally less. A full notch or more should still zoom one step.

`wheelEvent` takes the larger component of `angleDelta()` and looks only at its sign. A positive delta scales by `ZoomStep`, and everything else falls into the `else` branch, which scales by `1 / ZoomStep`. That branch therefore also handles a delta of zero. Qt can deliver such events, for instance for the begin and end phases of a touchpad scroll, so a gesture meant to zoom in can also zoom out by a step. The size of the delta is never used either, so a touchpad that reports many small deltas races through the zoom range.

Some values show this. `ZoomStep` is 1.15 and Qt counts 120 units per wheel notch. With `angleDelta()` at (0, 0) and `fitRatio()` above 1, the present lines shrink the view to about 0.87 of its scale; the new lines return before scaling and do not emit `zoomChanged`. Fifteen events of 8 units add up to one notch. Below the ceiling, today they multiply the scale by 1.15 to the fifteenth power, about 8.1. With the new lines each one scales by about 1.009, and together they give 1.15, apart from floating-point rounding.

I turn the delta into a fraction of a notch and use it as the exponent of `ZoomStep`, because exponents add up: several partial turns reach the same scale as one whole notch. Scaling linearly by the fraction would not compose like that. Accumulating units until a notch is complete is the other usual approach, but it needs state kept between events and makes a touchpad zoom in jumps. Returning early on zero alone would cure the unwanted zoom-out and leave the oversized steps.

The fraction is limited to the range from -1 to 1, so an event carrying 240 units still zooms one step, as it does now. For a full notch the exponent is exactly 1, and zooming out divides by that same factor, so an ordinary wheel keeps its present scale factors. The checks against `WheelZoomCeiling` and `fitRatio()` keep their conditions and stay ahead of the scaling. Since no event scales by more than one step, the view goes no further past either limit than it can today, and small events stop closer to it. Choosing the dominant axis stays as well, so horizontal rotation still zooms.

`zoomChanged` carries an integer level, and a very small turn may leave that integer unchanged while the matrix does change. If a receiver feeds the level back through `applyZoomLevel`, rounding could swallow such a turn at low zoom, so the connections in the plot frame still have to be checked for that. Tests should pin down that a zero-delta event leaves the transform alone and emits no `zoomChanged`, that fifteen events of 8 units match one notch within a tolerance, and that deltas of 120 and 240 both zoom one step.

@@ -98,6 +98,15 @@
 }
 
 bool softwareOpenGLAccepted = false;
+
+// The zoom steps a wheel event asks for, by the axis turned further: positive zooms in. A
+// notch is one step and a part of it (touchpads, high-resolution wheels) the same part of a
+// step; an event never asks for more than one.
+double wheelZoomSteps(const QPoint &angle)
+{
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return qBound(-1.0, delta / double(QWheelEvent::DefaultDeltasPerStep), 1.0);
+}
 } // namespace
 
 GraphicsView::GraphicsView(QWidget *parent)
@@ -353,16 +362,20 @@
 void GraphicsView::wheelEvent(QWheelEvent *event)
 {
     setTransformationAnchor(AnchorUnderMouse);
-    const QPoint angle = event->angleDelta();
-    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    if (delta > 0) {
+    const double steps = wheelZoomSteps(event->angleDelta());
+    // The begin and end of a touchpad gesture may come without any rotation.
+    if (steps == 0)
+        return;
+    // A power of the step, so that the parts of a notch multiply up to the whole one.
+    const double factor = std::pow(ZoomStep, qAbs(steps));
+    if (steps > 0) {
         if (unitScale() >= WheelZoomCeiling)
             return;
-        scale(ZoomStep, ZoomStep);
+        scale(factor, factor);
     } else {
         if (fitRatio() <= 1)
             return;
-        scale(1 / ZoomStep, 1 / ZoomStep);
+        scale(1 / factor, 1 / factor);
     }
     emit zoomChanged(zoomLevel());
 }
